The typing field's event handlers each spell out for themselves how a key-down goes to the host. A key press, a dead key's release and an input-method commit all repeat the same steps, and the rule for dead keys is split between the press and release handlers as two opposite conditions. The tests for what may type a character are mixed in as well. Please simplify this so that each rule is stated once and the handlers read plainly. The host must keep receiving exactly the same key-downs and characters, in the same order.

The typing field has one job towards its host: pass on key-downs through EditKeyDown and characters through EditKeyPress. Three handlers do the first part. keyPressEvent, keyReleaseEvent and inputMethodEvent each create a local int, because EditKeyDown takes a reference that the host may set to 0, and then make the call. Only keyPressEvent looks at the int afterwards.

The dead-key rule is harder to follow than this repetition. keyPressEvent skips the key-down when IsDeadKey and ReadsRawKeys are both true, since the message hook has already handed it on. keyReleaseEvent gives a key-down when IsDeadKey is true and ReadsRawKeys is false. These are two halves of one decision about which event supplies a dead key's key-down. A maintainer who changes one half has to remember the other, otherwise a dead key is probably counted twice or lost.

Written as one decision, the rule is short. For an ordinary key, the press gives the key-down and the release does not. For a dead key, neither event gives it where raw keys are read, and either event gives it where they are not. I put that into GivesKeyDown, which takes the QKeyEvent and uses its type only for ordinary keys. Both handlers then ask the same question, and the two conditions can no longer drift apart.

The "either event" part needs care. The present press handler does not drop a dead key's press when raw keys are unavailable: if the press arrives, it goes to the host, and so does the release. The comment in keyReleaseEvent explains that compose normally swallows that press, so usually only the release counts. It is tempting to make the release the sole source, but that would change what the host receives on a system where the press does arrive. I keep both and say so in the comment.

The second helper, HandOnKeyDown, owns the reference protocol. It copies the code into a local, calls the host and reports whether the key may still type. Its result is the negation of the present swallowed flag: vk != 0 && key == 0 becomes vk == 0 || key != 0. The first half matters because a key with no virtual-key code starts at 0, and a 0 that comes back says nothing about swallowing. Such a key must still type its text.

Take a press whose virtual-key code is 65, with text "a" and no modifiers. If the host leaves the int alone, swallowed is false today and PressCharacters gets "a"; HandOnKeyDown returns true, so the text goes through as well. If the host sets the int to 0, swallowed is true today and no character follows; HandOnKeyDown returns false and the text is held back in the same way. If the code is 0 from the start, both forms let the text pass.

A dead key's press where raw keys are read is the other case to check in keyPressEvent. Today EditKeyDown is skipped, key still equals vk, and swallowed is therefore false, so any text the event carries still reaches PressCharacters. In the new handler the flag is !GivesKeyDown(*e) || HandOnKeyDown(...), which is true without calling the host, so the text is treated as before. The only difference is that VirtualKeyOf is no longer computed for that event, where its value had no effect.

What remains in keyPressEvent is whether a press may type its text at all. Alt without GroupSwitchModifier marks a menu accelerator, and Key_Delete carries the text DEL on X11. Both facts depend only on the event, so they move into MayTypeText along with their comments. The Alt test is inverted by De Morgan: the text is allowed when Alt is absent or when GroupSwitchModifier is present. Alt with GroupSwitchModifier therefore still types, and plain Alt still does not.

inputMethodEvent tests the commit string for emptiness before the key-down, then calls PressCharacters regardless. With an empty string that call loops zero times, so it can move inside the condition without any effect. A composition update without a commit still sends nothing. A commit of "ab" still gives one EditKeyDown with 0, followed by two EditKeyPress calls. Whatever the host writes into the int is ignored here, as it is today, so a commit cannot be swallowed.

PressCharacters has a small decision of its own: AnsiChar returns 0 both for a character that Windows-1252 lacks and for U+0000, and the loop has to tell them apart. I move that into HostCharacter. For U+2192, a right arrow, AnsiChar gives 0, the code point is not 0, and the present lines send kUnknownChar, which is 0x1A; HostCharacter returns the same byte. For U+0000 both give 0, and the loop's remaining check skips it. The loop keeps a non-const local because EditKeyPress also takes a reference.

I considered making these helpers private members of TTypingEdit, since they serve only that class. That would mean altering the class declaration for functions that need at most the host and an event. Free functions in the anonymous namespace take what they need as parameters and leave the class as declared. PressCharacters stays a member, as it is already declared, and it is still the one place that walks through a text.

I also considered a single function that handles press and release entirely, with the swallowing and text logic inside. It would need to know that a release never types, which brings back a branch on the event type for every step. Three small questions, namely whether the event gives a key-down, whether the host swallowed it and whether the press may type, combine more simply. The release handler then uses only the first, and passes the key on without caring about the result.

Order is something the host depends on, because its contract is that key-downs and characters come in the order they occur. In the press handler the key-down is still evaluated before the text is sent, as the swallowing result guards PressCharacters. In the commit handler the stand-in key-down still comes first, so the pause before the base letter can be timed. Each handler still accepts its event at the end, whichever branch is taken.

A test should use a recording TTypingHost and compare the whole sequence of calls. Worthwhile cases are an ordinary press and release, a press the host swallows, a press with no virtual-key code, Delete with the text DEL, Alt with and without GroupSwitchModifier, an empty and a two-character commit, and a character outside Windows-1252. For dead keys, the expectation has to depend on ReadsRawKeys: no key-down from either event when it is true, and one from each event delivered when it is false. All of these should give the same results before and after the refactoring.

@@ -80,6 +80,40 @@
     return shared;
 }
 
+// Whether this key event gives the host its key-down. For an ordinary key the press does.
+// A dead key's press is handed on by the message hook where that reads raw keys, so that
+// neither event gives it here. Elsewhere the compose input method swallows the press and
+// the release stands in; a press that arrives all the same is handed on too.
+bool GivesKeyDown(const QKeyEvent& e) {
+    if (IsDeadKey(e)) return !TAppMessageHook::ReadsRawKeys();
+    return e.type() == QEvent::KeyPress;
+}
+
+// Hands a key-down on to the host (vk: its virtual-key code, 0 for a key without one or
+// for a commit that stands in for a key-down). False when the host swallowed the key,
+// which then types no character; without a code there is nothing to swallow.
+bool HandOnKeyDown(TTypingHost& host, int vk) {
+    int key = vk;
+    host.EditKeyDown(key);
+    return vk == 0 || key != 0;
+}
+
+// Whether a key press may type the text that it carries.
+bool MayTypeText(const QKeyEvent& e) {
+    // Delete types no character (X11 gives it the text DEL).
+    if (e.key() == Qt::Key_Delete) return false;
+    // A key with Alt (and not AltGr) is a menu accelerator, never a character.
+    return !(e.modifiers() & Qt::AltModifier) || (e.modifiers() & Qt::GroupSwitchModifier);
+}
+
+// The character as the host takes it, in Windows-1252; 0 for the null character only.
+unsigned char HostCharacter(QChar ch) {
+    const unsigned char key = AnsiChar(ch);
+    // A character that Windows-1252 cannot hold matches nothing.
+    if (key == 0 && ch.unicode() != 0) return kUnknownChar;
+    return key;
+}
+
 }  // namespace
 
 TTypingEdit::TTypingEdit(TTypingHost& host, QWidget* parent) : QLineEdit(parent), FHost(host) {
@@ -90,44 +124,31 @@
 }
 
 void TTypingEdit::keyPressEvent(QKeyEvent* e) {
-    const int vk = VirtualKeyOf(*e);
-    int key = vk;
-    // Where the message hook reads raw keys, it has handed on a dead key's press.
-    if (!(IsDeadKey(*e) && TAppMessageHook::ReadsRawKeys())) FHost.EditKeyDown(key);
-    const bool swallowed = vk != 0 && key == 0;
-    // A key with Alt (and not AltGr) is a menu accelerator, never a character.
-    const bool alt = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::GroupSwitchModifier);
-    // Delete types no character (X11 gives it the text DEL).
-    if (!swallowed && !alt && e->key() != Qt::Key_Delete) PressCharacters(e->text());
+    // The key-down goes first: the host may swallow the key.
+    const bool goesOn = !GivesKeyDown(*e) || HandOnKeyDown(FHost, VirtualKeyOf(*e));
+    if (goesOn && MayTypeText(*e)) PressCharacters(e->text());
     e->accept();
 }
 
 void TTypingEdit::keyReleaseEvent(QKeyEvent* e) {
-    // The compose input method swallows a dead key's press: without the raw key events
-    // that show the press, its release stands in.
-    if (IsDeadKey(*e) && !TAppMessageHook::ReadsRawKeys()) {
-        int key = VirtualKeyOf(*e);
-        FHost.EditKeyDown(key);
-    }
+    // A release types nothing, but a dead key's may stand in for its press.
+    if (GivesKeyDown(*e)) HandOnKeyDown(FHost, VirtualKeyOf(*e));
     e->accept();
 }
 
 void TTypingEdit::inputMethodEvent(QInputMethodEvent* e) {
-    // The compose input method keeps the base letter's press from the field: the
-    // commit stands in for that key-down, so that its pause is timed.
     if (!e->commitString().isEmpty()) {
-        int key = 0;
-        FHost.EditKeyDown(key);
+        // The compose input method keeps the base letter's press from the field: the
+        // commit stands in for that key-down, so that its pause is timed.
+        HandOnKeyDown(FHost, 0);
+        PressCharacters(e->commitString());
     }
-    PressCharacters(e->commitString());
     e->accept();
 }
 
 void TTypingEdit::PressCharacters(const QString& text) {
     for (QChar ch : text) {
-        unsigned char key = AnsiChar(ch);
-        // A character that Windows-1252 cannot hold matches nothing.
-        if (key == 0 && ch.unicode() != 0) key = kUnknownChar;
+        unsigned char key = HostCharacter(ch);
         if (key != 0) FHost.EditKeyPress(key);
     }
 }
